With several matches, `-j` takes the match after the current directory even when that directory no longer exists. If its path stays in the data files, as with `-k`, every later `-j` stops there again. `-j` should move on to the next match that still exists. The passed-over paths should leave the default tree file, unless `-k` or `-od` is given. If no match exists, the outcome should stay as it is.

When the list holds more than one match and the tree browser is not asked for, `chooseTarget` uses `nextMatchAfterCwd` for `-j`. That function works only on the sorted list and the current directory: it returns the position after the current directory, or 1 when the current directory is not in the list or is its last entry. Nothing between that result and `copyPath(target, entry)` asks whether the entry still exists. A failed change leaves the current directory where it was, so the next `-j` computes the same position again. The cycle recovers only if the stale path has left the list in the meantime, which `-k` prevents. A path that comes from an extra tree file probably stays as well.

Take `/a/x`, `/b/x` and `/c/x` as matches, with `/a/x` current and `/b/x` deleted. Today `n` is 2 and the target is `/b/x`, which cannot be entered. With the new choice the search starts at position 2, finds that `/b/x` is not a directory, and returns 3, so the target is `/c/x`. If `/c/x` is current and both others are gone, the search starts at 1, passes over both and returns 3. The run then stays in `/c/x`, the only match left, where today it picks the missing `/a/x`.

I put this in a helper beside `chooseTarget` and leave `nextMatchAfterCwd` alone. Its header promises a position computed from the list and the current directory, and callers may rely on that. Retrying after a failed change would be the other route, but each failed attempt would print its own report, and by then the flow has already settled on one target. Calling `isDirectory` with quiet set to 1 tests each candidate before anything is reported. It does not tell whether a directory can be entered, so an existing directory without access is still chosen, as now.

Skipping alone would lose some clean-up, because a path that cannot be entered is supposed to leave the default tree file unless `-k` is given. The helper therefore drops the passed-over paths under the same rule, including the `safeToDrop` test and the drive cut for home flag 0. It does so only once a live match is found. When every match is missing, perhaps because a disk is not mounted, it returns the first candidate and drops nothing itself, so the existing failure handling deals with that one path. A run with `kStdoutDump` only prints its target, so it should not rewrite the tree file either.

A test should pin down the three-path case with and without `-k`, checking both the target and the default tree file. It should also cover the wrap back to the current directory, a list where no directory exists, and `-j` with `-od`, where the live match is printed and the tree file stays unchanged. A single match returns before this choice and needs no new expectation.

@@ -259,6 +259,36 @@
   }
 }
 
+// Takes the count matches that -j passed over, from index start round the
+// list, out of the default tree file; not with -k, nor when only printing.
+void dropPassedOver(VokRun& run, nameset list, unsigned start, unsigned count) {
+  if (run.keepPaths != 0 || (run.stdoutMode & kStdoutDump) != 0) return;
+  for (unsigned i = 0; i < count; ++i) {
+    char gone[DD_MAXPATH];
+    copyPath(gone, namesetAt((start + i) % namesetCount(list), list));
+    cutDriveUnlessHome(gone, &run.homeFlag);
+    if (gone[0] != '\0' && safeToDrop(gone)) dropPathFromListFile(run.defaultTreefile, gone);
+  }
+}
+
+// The -j choice as a 1-based position: the first match after the current
+// directory, round the list, that is still a directory. When none is, the
+// match right after the current directory, whose failed change is reported.
+int nextExistingMatch(VokRun& run, nameset list) {
+  int first = nextMatchAfterCwd(list, &run.homeFlag);
+  if (first < 1) return first;
+  unsigned size = namesetCount(list);
+  unsigned start = static_cast<unsigned>(first - 1);
+  for (unsigned passed = 0; passed < size; ++passed) {
+    unsigned at = (start + passed) % size;
+    text entry = namesetAt(at, list);
+    if (entry == nullptr || isDirectory(entry, 1) != 0) continue;
+    dropPassedOver(run, list, start, passed);
+    return static_cast<int>(at + 1);
+  }
+  return first;
+}
+
 // The target among the list's entries; false when none was chosen.
 bool chooseTarget(VokRun& run, nameset list, int perfect, char* target) {
   unsigned size = namesetCount(list);
@@ -273,7 +303,7 @@
     std::free(chosen);
     return true;
   }
-  int n = run.justGo != 0 ? nextMatchAfterCwd(list, &run.homeFlag)
+  int n = run.justGo != 0 ? nextExistingMatch(run, list)
                           : chooseMatch(list, perfect, run.useNumbers, run.stdoutMode);
   if (n < 1 || static_cast<unsigned>(n) > size) return false;
   text entry = namesetAt(static_cast<unsigned>(n - 1), list);
